Each log line that a worker thread writes through PodLogger becomes its own event on the UI thread's queue. If a download being parsed writes thousands of lines while the UI thread is busy, thousands of events and entries pile up, although the log keeps only the newest 500. A burst from workers should cost the UI thread one wake-up, and no more lines should wait than the log can hold. Worker lines keep their order, and clear() still drops those on their way. Worker lines may now land together, ahead of a UI line that used to fall between them.

When _log runs on a thread other than the application's, it moves the finished entry into a lambda and posts that lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. Every line therefore costs one event, and the event carries the entry with it. Nothing limits how many such events wait. The trimming to PodLogger::kMaxEntries happens in appendEntry, which runs only after the UI thread gets to each event.

This matters because the workers that log are the ones parsing downloads. The binary parser logs a warning for an anomaly, so a damaged file can probably produce many lines in a short time. If the UI thread is busy meanwhile, the queue grows with the number of lines, and afterwards the UI thread works through all of them among its own events. Most of that work is wasted, since entries beyond the newest 500 are popped again almost at once.

I want worker lines to gather in a batch that a single queued event delivers. The first line opens the batch and posts the event, and later lines join the batch until the event runs. The batch is trimmed with the same rule as the log itself, so the loop that pops old entries moves into a small helper, dropOldest, which both use. Dropping the oldest waiting lines loses nothing: whenever a line is dropped from the batch, 500 newer ones are waiting behind it, and delivering those would have pushed it out anyway. A clear() in between discards all of them in any case.

The obvious alternative is to put a mutex around the log and let workers append directly. That does not fit the interface, because entries() returns a reference to the deque and UI code iterates over it without a lock. A worker's push_back during such a loop would be a data race. The log therefore stays confined to the UI thread, and only the batch is shared, behind batchMutex.

To know whether an event is already queued, a plain boolean would be the simplest choice, but it has a trap. If the QCoreApplication is destroyed before the event runs, the boolean stays set, and a later application in the same process never receives a worker line. So the event owns the batch through a shared_ptr, and the file keeps only a weak_ptr, openBatch. When an undelivered event is destroyed, its batch goes with it and the weak_ptr expires, so the next line opens a new batch. Undelivered lines are lost in that case, as they are today when their events are discarded.

The locking needs care in two places. I post the event while holding batchMutex, so a second worker cannot join a batch whose event is not queued yet. Otherwise that worker could finish, the UI thread could process its events, and the line would still be waiting. In deliverBatch, the lines are swapped out and openBatch is reset under the same lock, so a line written a moment later opens a fresh batch instead of joining a finished one. The appends happen after the lock is released, so workers do not wait for them.

The clears counter is no longer needed. At present each posted lambda compares the count it captured with the current one, and skips its entry if a clear came in between. Suppose a worker writes "a", the UI thread calls clear(), and the worker writes "b" before the event loop runs. Today the event for "a" finds a different count and does nothing, while "b" is added. With the batch, clear() empties it and leaves its event queued, "b" joins the same batch, and the log again holds just "b".

For the burst, take a worker that writes "1" to "2000" while the UI thread is blocked and the log is empty. Today 2000 events wait, each with its entry, and the log ends with "1501" to "2000" after 1500 pops. With the batch, one event waits with at most 500 entries between writes, and the log ends with the same "1501" to "2000". The order changes in one situation: if a UI event that logs "u" is posted between worker lines "x" and "y", and all three are queued before the loop runs, the log reads "x", "u", "y" today and "x", "y", "u" afterwards. The header promises only that a worker's line is added when the event loop next runs, so I accept that.

A test should write more than 500 lines from a worker, join it, check that entries() is still empty, process events once and expect the newest 500 in order. A second test should cover the clear between two worker lines. A third should write another line after a delivery, to show that a new batch is opened. Lines written on the UI thread, or with no application at all, still go straight to appendEntry.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace kv {
 
@@ -15,13 +16,46 @@
     return entries;
 }
 
-// Counts the clears, so that a worker's line queued before a clear is not added after it.
-std::atomic<uint64_t> clears{0};
+// The lines written on other threads that the UI thread has yet to add, oldest first. The event
+// queued to deliver a batch owns it: if the application goes away before that event runs, the
+// batch goes with it, and the next line opens another.
+using Batch = std::deque<PodLogEntry>;
+std::mutex batchMutex; // guards openBatch and the batch it points to
+std::weak_ptr<Batch> openBatch;
+
+void dropOldest(std::deque<PodLogEntry>& entries) {
+    while (entries.size() > PodLogger::kMaxEntries) entries.pop_front();
+}
 
 void appendEntry(PodLogEntry entry) {
     auto& entries = store();
     entries.push_back(std::move(entry));
-    while (entries.size() > PodLogger::kMaxEntries) entries.pop_front();
+    dropOldest(entries);
+}
+
+// On the UI thread: closes the batch and adds its lines to the log.
+void deliverBatch(const std::shared_ptr<Batch>& batch) {
+    Batch lines;
+    {
+        const std::lock_guard<std::mutex> lock(batchMutex);
+        openBatch.reset();
+        lines.swap(*batch);
+    }
+    for (PodLogEntry& line : lines) appendEntry(std::move(line));
+}
+
+// On any other thread: adds the entry to the open batch, or opens one and queues its delivery.
+void queueEntry(QCoreApplication* app, PodLogEntry entry) {
+    const std::lock_guard<std::mutex> lock(batchMutex);
+    std::shared_ptr<Batch> batch = openBatch.lock();
+    if (!batch) {
+        batch = std::make_shared<Batch>();
+        openBatch = batch;
+        // Posted under the lock, so that a line joining the batch finds its event already queued.
+        QMetaObject::invokeMethod(app, [batch] { deliverBatch(batch); }, Qt::QueuedConnection);
+    }
+    batch->push_back(std::move(entry));
+    dropOldest(*batch);
 }
 } // namespace
 
@@ -58,23 +92,21 @@
 const std::deque<PodLogEntry>& PodLogger::entries() { return store(); }
 
 void PodLogger::clear() {
-    ++clears;
+    {
+        const std::lock_guard<std::mutex> lock(batchMutex);
+        // The batch's event stays queued and delivers what is written from here on.
+        if (const auto batch = openBatch.lock()) batch->clear();
+    }
     store().clear();
 }
 
 void PodLogger::_log(LogLevel level, const QString& tag, const QString& message, std::optional<QString> detail) {
     PodLogEntry entry{Clock::instance().now().toLocal(), level, tag, message, std::move(detail)};
-    // The log belongs to the UI thread: a line from a worker (a download being parsed) is queued
-    // to that thread's event loop, after the lines the worker wrote before it.
+    // The log belongs to the UI thread: lines from a worker (a download being parsed) gather in a
+    // batch, which one event on that thread's loop adds in the order the worker wrote them.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        const uint64_t made = clears.load();
-        QMetaObject::invokeMethod(
-            app,
-            [entry = std::move(entry), made]() mutable {
-                if (clears.load() == made) appendEntry(std::move(entry));
-            },
-            Qt::QueuedConnection);
+        queueEntry(app, std::move(entry));
         return;
     }
     appendEntry(std::move(entry));
